GetTemplateIndex accepts a result whose model id and model position do not match the engine's model list, although the transform calls refuse such a result. It then returns an instance index from an unrelated model. It should refuse these results with the same error, so that callers do not act on a wrong instance.

LocateResult, which the transform calls go through, tests more than the recognition counter. It looks up details.modelId in modelIndex and requires the stored position to equal details.modelPosition before it asks FindHypothesisMatch for the match. GetTemplateIndex compares only the counter and then passes modelPosition and hypothesisIndex straight to FindHypothesisMatch. It never reads modelId, so nothing ties the position to the model that the result was made for.

The counter belongs to one engine, so two engines can hold the same value. Suppose engine A has model id 7 at position 0, engine B has id 9 at position 0, and both counters are 3. B's result, with modelId 9, modelPosition 0 and hypothesisIndex 0, passes the counter test in A. If A has a usable hypothesis there, GetTemplateIndex returns an instance index of model 7. LocateResult refuses the same result because 9 is not in A's modelIndex. With the check shared, GetTemplateIndex raises the same KInvalidOperationException. If A also holds id 9, but at position 1, the stored 1 differs from the result's 0 and the result is refused as well.

I could make GetTemplateIndex call LocateResult, but that would also build and check the keypoint pairs, which an instance index does not need, and a failed pair check would become a new reason for refusal. Copying the lookup would leave two versions that can drift apart again. A small file-local function that takes the details and the map keeps one rule for both callers and needs no new member in the engine class. LocateResult keeps its order of tests: the counter, then the model, then the hypothesis.

Results that an engine built itself should carry an id and position that agree with its list, since the transform calls already demand this, so their index should not change. Two engines that hold the same id at the same position still cannot be told apart by this check, which is equally true of the transforms today. A test should use two engines with equal counters and different model ids, expect the -7 refusal for the foreign result, and confirm that the engine's own result still gives its index.

@@ -19,6 +19,14 @@
   throw new KInvalidOperationException(L"The result does not belong to the last recognition");
 }
 
+// A result names its model twice, by the caller's id and by its position in the list,
+// and both must agree with this engine's list: another engine's recognition counter
+// can have the same value, so the counter alone does not tell whose result it is.
+bool NamesListedModel(const OBRecognitionDetails& details, const std::map<uint32_t, int32_t>& modelIndex) {
+  const auto entry = modelIndex.find(details.modelId);
+  return entry != modelIndex.end() && entry->second == details.modelPosition;
+}
+
 bool WantsPerspective(const int32_t* requestedType, const OBRecognitionDetails& details,
                       const std::vector<KeypointIndexPair>& pairs, const FtrTemplateKMSF& test,
                       const FtrTemplateKMSF* model) {
@@ -36,8 +44,7 @@
 void OBEngine::LocateResult(const OBRecognitionDetails& details, LocatedMatch* pMatch,
                             std::vector<KeypointIndexPair>* pPairs) const {
   if (details.recognition != recognitionCounter) RaiseStale();
-  const auto entry = modelIndex.find(details.modelId);
-  if (entry == modelIndex.end() || entry->second != details.modelPosition ||
+  if (!NamesListedModel(details, modelIndex) ||
       !FindHypothesisMatch(*aggregator, models, matchingDetailLists, details.modelPosition, details.hypothesisIndex,
                            pMatch))
     RaiseStale();
@@ -85,8 +92,9 @@
 int32_t OBEngine::GetTemplateIndex(const OBRecognitionDetails* details) const {
   if (!details) RaiseNull(L"details");
   LocatedMatch match;
-  // Checked even so: a stale result's indices must not read outside the hypotheses.
-  if (details->recognition != recognitionCounter ||
+  // Checked even so: a stale result's indices must not read outside the hypotheses,
+  // nor may a result of another model list name an instance of an unrelated model.
+  if (details->recognition != recognitionCounter || !NamesListedModel(*details, modelIndex) ||
       !FindHypothesisMatch(*aggregator, models, matchingDetailLists, details->modelPosition,
                            details->hypothesisIndex, &match))
     RaiseStale();
